When a QML document tries to create one of the chat module's row or info types, such as HxActivePusherInfo, the only explanation is "Internal Element.". All seven types give the same text, so it tells the author neither which type is refused nor how to get such an object. The error should name the type and the property or properties that supply it, written as QML would write them. Keep "Internal Element." at the start of the message. If one of those properties is later renamed, a debug build should notice the outdated message.

registerInternal() passes one fixed constant, internalElement, as the reason to qmlRegisterUncreatableType() for every type it registers. The template receives the type's QML name, but uses it only for the registration, so nothing in the reason depends on the type. A document that writes HxActivePusherInfo {} and one that writes HxAnswerListViewData {} both get "Internal Element.". QML probably adds the file and line, which leads the author to the offending element, but the text does not say what to do instead.

The missing answer is the same kind of fact for all seven types: each of them is reached through a property. HxChatKernel hands out activePusherInfo directly, and its list handlers supply the rows for the boards, questions, announcements, students and teachers. Answers are one step further away, because they sit in the answerDatas model of a HxQuestionListViewData. The message can therefore have one shape, with the type's name and its source filled in.

I turn internalElement into a pattern with two places, %1 for the name and %2 for the source. The sentence "Internal Element." stays at the front, so anyone who recognises the present text, or looks for it at the start of an error, still finds it. An exact comparison with the whole old string would fail, but the longer text is the purpose of the change.

For HxActivePusherInfo the present lines give "Internal Element.". The new lines give "Internal Element. HxActivePusherInfo cannot be created in QML; it comes from HxChatKernel.activePusherInfo." For HxDiscussListViewData the ending becomes "it comes from HxChatKernel.studentDiscussListViewHandler or HxChatKernel.teacherDiscussListViewHandler.", since both boards use the same row class and I have no reason to prefer one of them.

The simplest way would be to write seven complete sentences at the registrations. I decide against it because the property names would then be loose text that nothing checks. A rename in HxChatKernel would leave the message pointing at a property that no longer exists, which is worse than the short text of today. Instead, the registrations pass bare property names to a small template, sourcesIn(), which looks each one up in the owner's staticMetaObject and asserts that it is there. In a debug build an outdated name stops the program as soon as the module is registered, while a release build leaves the check out and only shows the text.

Using the meta object does not disturb the rule that registering builds no objects. staticMetaObject is static data of the class, so neither a kernel nor a question row has to exist. That matters for HxChatKernel in particular, because a new kernel becomes the one that instance() returns. The lookup also works before the QML registration of the owner, so the order of the calls in registerTypes() is not a constraint.

The owner's part of the text comes from className(). This is right only while the C++ class name and the QML name agree, which is the case for both owners here, HxChatKernel and HxQuestionListViewData. A class inside a namespace would bring its qualifier into the message, so I state the assumption in the comment above sourcesIn(). An extra parameter for the QML name would repeat the same word at each call without any present use.

Two details of the string building need care. The reason is filled with the arg() overload that takes both strings at once, so the inserted text is not searched for further place markers. The names are plain Latin-1 literals, so fromLatin1() remains the right conversion, as it is for the constant today. Several sources are joined with " or ", which reads acceptably even for the three question handlers.

The message names the kernel's handlers, although a document may also create a HxDiscussListViewHandler of its own, and such a handler probably supplies the same row type. I leave that out of the text. The kernel's handlers hold the shared state of the chat room, so they are what an author who writes a row type by mistake most likely wants, and a longer list would hide that answer.

The registrations keep the same uri, version 1.0 and QML names, and the types stay uncreatable, so documents that use them correctly see no difference. A test should load a small document that tries to create HxActivePusherInfo and check that the error contains both that name and HxChatKernel.activePusherInfo. A second case with HxAnswerListViewData should expect HxQuestionListViewData.answerDatas, because it is the only type whose owner is not the kernel. A third case with HxDiscussListViewData covers the joining of two sources.

@@ -3,6 +3,7 @@
  * module uri, all as version 1.0. The engine calls registerTypes() when the module is imported,
  * and types enter in three ways. The two singletons get provider functions that run on first use,
  * row and info types can be named but not created, and the rest can be created freely from QML.
+ * Trying to create a row or info type is an error that names the properties supplying it.
  * Registering builds no objects by itself.
  */
 #include "hxquickchatroomplugin.h"
@@ -49,12 +50,14 @@
 #include "hxteachermessageinterface.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // The reason QML reports when a document tries to create one of the types registered through
-// registerInternal().
-const char *const internalElement = "Internal Element.";
+// registerInternal(). %1 is the type's name and %2 lists the properties that supply its objects.
+const char *const internalElement = "Internal Element. %1 cannot be created in QML; it comes from %2.";
 
 // The engine calls this on the first use of the singleton, once per engine, and owns the result:
 // it is deleted with the engine, so the object gets no parent here.
@@ -71,14 +74,28 @@
     return new HxChatKernel;
 }
 
+// Lists properties of Owner as QML writes them, for example "HxChatKernel.activePusherInfo". The
+// C++ class name is used as the QML name, so the two have to agree for each Owner. The assertion
+// catches a property that was renamed in its class but not here.
+template<typename Owner> QString sourcesIn(std::initializer_list<const char *> properties)
+{
+    const QMetaObject &meta = Owner::staticMetaObject;
+    QStringList sources;
+    for (const char *property : properties) {
+        Q_ASSERT(meta.indexOfProperty(property) >= 0);
+        sources.append(QString::fromLatin1("%1.%2").arg(QString::fromLatin1(meta.className()),
+                                                        QString::fromLatin1(property)));
+    }
+    return sources.join(QStringLiteral(" or "));
+}
+
 // For objects that C++ hands to QML, such as the HxActivePusherInfo held by the kernel. QML can
 // read their properties and use the type name, but writing the type as an element is an error that
-// shows the text above.
-template<typename T> void registerInternal(const char *uri, const char *name)
+// shows the text above, filled in with the type's name and the given source.
+template<typename T> void registerInternal(const char *uri, const char *name, const QString &source)
 {
-    // The registration wants a QString reason, so the plain char constant is converted for each
-    // type.
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QString::fromLatin1(internalElement));
+    const QString reason = QString::fromLatin1(internalElement).arg(QString::fromLatin1(name), source);
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
 }
 
 } // namespace
@@ -118,14 +135,26 @@
     qmlRegisterSingletonType<HxShortcutSetting>(uri, 1, 0, "HxShortcutSetting", shortcutSettingProvider);
     qmlRegisterSingletonType<HxChatKernel>(uri, 1, 0, "HxChatKernel", chatKernelProvider);
     // Row and info types. They are registered so that QML knows the type behind the pointers it
-    // receives.
-    registerInternal<HxDiscussListViewData>(uri, "HxDiscussListViewData");
-    registerInternal<HxQuestionListViewData>(uri, "HxQuestionListViewData");
-    registerInternal<HxAnswerListViewData>(uri, "HxAnswerListViewData");
-    registerInternal<HxAnnouncementListViewData>(uri, "HxAnnouncementListViewData");
-    registerInternal<HxStudentListViewData>(uri, "HxStudentListViewData");
-    registerInternal<HxTeacherListViewData>(uri, "HxTeacherListViewData");
-    registerInternal<HxActivePusherInfo>(uri, "HxActivePusherInfo");
+    // receives. The properties given with each type appear in the error for trying to create it.
+    registerInternal<HxDiscussListViewData>(
+        uri, "HxDiscussListViewData",
+        sourcesIn<HxChatKernel>({"studentDiscussListViewHandler", "teacherDiscussListViewHandler"}));
+    registerInternal<HxQuestionListViewData>(
+        uri, "HxQuestionListViewData",
+        sourcesIn<HxChatKernel>({"questionAnswerListViewHandler", "allQuestionListViewHandler",
+                                 "noAnswerQuestionListViewHandler"}));
+    // Answers are nested in their question, so the kernel does not hand them out itself.
+    registerInternal<HxAnswerListViewData>(uri, "HxAnswerListViewData",
+                                           sourcesIn<HxQuestionListViewData>({"answerDatas"}));
+    registerInternal<HxAnnouncementListViewData>(uri, "HxAnnouncementListViewData",
+                                                 sourcesIn<HxChatKernel>({"announcementListViewHandler"}));
+    registerInternal<HxStudentListViewData>(uri, "HxStudentListViewData",
+                                            sourcesIn<HxChatKernel>({"studentListViewHandler"}));
+    registerInternal<HxTeacherListViewData>(
+        uri, "HxTeacherListViewData",
+        sourcesIn<HxChatKernel>({"teacherListViewHandler", "teacherListViewHandlerWhenAt"}));
+    registerInternal<HxActivePusherInfo>(uri, "HxActivePusherInfo",
+                                         sourcesIn<HxChatKernel>({"activePusherInfo"}));
     // From here on QML may create instances of its own. Such a handler is separate from the ones
     // the kernel builds and is not reachable through the kernel's getters.
     qmlRegisterType<HxDiscussListViewHandler>(uri, 1, 0, "HxDiscussListViewHandler");
